The rapid-commands stress test plays the same 300 random commands, from seed 1234, on every run. It therefore explores only one interleaving of commands, and trying another sequence or a longer run means changing the source and rebuilding. Let whoever runs the test choose the seed with PLAYBACK_STRESS_SEED and the number of commands with PLAYBACK_STRESS_COMMANDS. With both unset or empty, the run must stay as it is today. A value that cannot be used must fail the test. A failure after the commands start must name the seed and the count, so that the run can be repeated.

The rapid-commands test constructs its generator as `std::mt19937 random(1234)` and loops while `i < 300`. Both numbers are literals, so the test issues one fixed sequence of commands. That is right for a routine run, because a failure can be repeated. It also means that a problem which needs a different order of commands, or a longer run, is not looked for unless somebody changes the source and rebuilds.

I want to keep the default run identical and let a person ask for something else at start-up. Environment variables suit this, because they need no changes to the test program's `main` and work the same under any test runner. I read them through Qt's `qEnvironmentVariableIntValue`, since the player under test is already built on Qt, and I include `QtGlobal` for it explicitly. It reports through a flag whether the text was a valid integer, which I need in order to reject typing mistakes.

I considered seeding from `std::random_device`, but then an ordinary run could fail once and pass the next time, which gives up the repeatability that the present comment asks for. Running a fixed list of seeds would keep repeatability, but it would lengthen every run and still leave the sequences fixed at compile time. GoogleTest has a random seed of its own, but it exists for shuffling the order of tests. Tying the commands to it would change two things at once when someone shuffles.

The small helper `StressOption` takes the variable's name, the fallback and the smallest value allowed. An unset or empty variable gives the fallback, so a script that exports an empty value gets the normal run. A value that is set but unusable must not quietly become the default, because someone who mistypes a seed would believe that they had tested it. The helper therefore records a failure with `ADD_FAILURE` that names the variable, and then returns the fallback. The test still runs to its end, but it is reported as failed.

With neither variable set, the new lines give seed 1234 and 300 commands, exactly as now, and the sleep happens for `i` at 0, 50 and so on up to 250, six times. With PLAYBACK_STRESS_SEED=77 and PLAYBACK_STRESS_COMMANDS=5000, the present lines still play the 300 commands from 1234. The new lines seed the generator with 77, run 5000 iterations and sleep 100 times, the last time at `i` equal to 4950. The sleep condition itself needs no change, because it depends only on `i`.

The limits are 0 for the seed and 1 for the count. A count of 0 would make a stress test that stresses nothing, so PLAYBACK_STRESS_COMMANDS=0 fails the test and falls back to 300. A seed of "12x4" is not an integer, so it fails as well and falls back to 1234. A number too large for an `int` is treated in the same way, which is why the message mentions that limit. The conversion accepts C-style prefixes, so a leading zero means octal. The trace prints the parsed number, which makes such a surprise easy to notice.

To make a failure repeatable, a `SCOPED_TRACE` placed before the loop carries the seed and the count. It stays in force to the end of the test body, so it also covers the checks after the commands, including the failure that `SeekAndWait` reports when no picture arrives. It cannot help with a real hang, because GoogleTest prints a trace only together with a failure. In that case the person has to rely on the values they set, or on the defaults.

Two comments become false once the numbers can vary: the one that promises the same 300 commands on every run, and the one that says the sleep runs six times. Both have to describe the default as a default. The file's opening comment is the natural place to announce the two variables. What deserves checking by hand is a run with neither variable, one with another seed and a larger count, and one with a malformed value that must fail. The closing checks probably hold for any seed, since the test is meant to end in a known state whatever came before.

@@ -3,12 +3,35 @@
  * open, play and close cycles while its threads decode. Each test then checks that the player
  * comes back to a known state and shows the expected picture. The FakeAudioState is shared between
  * the test and the factory, so the graph gets a sound renderer that the test can reach.
+ *
+ * The random commands can be varied without a rebuild: PLAYBACK_STRESS_SEED picks another sequence
+ * and PLAYBACK_STRESS_COMMANDS another number of commands. A normal run sets neither.
  */
 #include "playback/PlaybackTestPlayer.h"
+
+#include <QtGlobal>
 
 #include <random>
 
 using namespace playback_test;
+
+namespace {
+
+// The whole number given by an environment variable, or fallback when it is unset or empty. A value
+// that cannot be used fails the test, so that nobody takes the default run for the one they asked for.
+int StressOption(const char *name, int fallback, int minimum)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= minimum)
+        return value;
+    ADD_FAILURE() << name << " needs a whole number of at least " << minimum << " that fits an int";
+    return fallback;
+}
+
+} // namespace
 
 // Commands in quick succession while the threads decode: nothing may hang, and afterwards the
 // graph still shows the right picture.
@@ -17,9 +40,15 @@
     auto sound = std::make_shared<FakeAudioState>();
     TestPlayer test(FakeAudioOutput::Factory(sound));
     ASSERT_TRUE(test.Open(Media::CounterGop10));
-    // The fixed seed makes the 300 commands the same on every run, so a failure can be repeated.
-    std::mt19937 random(1234);
-    for (int i = 0; i < 300; ++i) {
+    // The same seed and count give the same commands on every run, so a failure can be repeated.
+    // Unless the environment says otherwise, these are 300 commands from seed 1234.
+    const int seed = StressOption("PLAYBACK_STRESS_SEED", 1234, 0);
+    const int commands = StressOption("PLAYBACK_STRESS_COMMANDS", 300, 1);
+    // Every failure from here to the end of the test names the run to repeat.
+    SCOPED_TRACE(::testing::Message() << "PLAYBACK_STRESS_SEED=" << seed
+                                      << " PLAYBACK_STRESS_COMMANDS=" << commands);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    for (int i = 0; i < commands; ++i) {
         // Nine cases, and cases 0 and 1 both play, so Play comes up twice as often as any other
         // command.
         switch (random() % 9) {
@@ -52,8 +81,8 @@
             test.player.SetBrightness(static_cast<int>(random() % 101) - 50);
             break;
         }
-        // The sleep runs for i = 0, 50, ..., 250, six times, and gives the decoding threads room
-        // between bursts of commands.
+        // The sleep runs for i = 0, 50, 100 and so on, six times in the default 300 commands, and
+        // gives the decoding threads room between bursts of commands.
         if (i % 50 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
